The code that supplies MMC5 background tiles spells out the same register layouts several times. The two-bit nametable source of a slot is decoded in three places. The test for an active vertical split, the choice of background pattern table and the assembly of a tile from its index are each written twice. The split's column and scroll rules also sit nested inside the tile fetch. Please restructure this so that each of these rules is stated once and the tile fetch reads as a short sequence of decisions. Every supplied tile must stay exactly as it is today.

The tile fetch in `supplyTile` does two jobs at once. It decides what a tile is, which means split or ordinary nametable, extended attributes or attribute table. It also unpacks register bits to reach that decision. The vertical split shows this best: its enable bit, threshold, side, scroll wrap, ExRAM offset, palette and pattern row all sit inside two nested conditions, and the ordinary path only begins after that.

The unpacking is also repeated. The expression `(nametables >> (2 * slot)) & 3` appears in `nametablePages`, in `wantsToSupplyTiles` and again where the stale slots are refilled. Each place then compares the result with bare numbers: `<= 1` for a console page, `>= 2` for something of the board's, `== 3` for the fill page. These comparisons agree today, but a reader has to work out that they describe one encoding.

The split's enable test is the repetition that matters most. `wantsToSupplyTiles` uses `(split.control & 0x80) && exramMode <= 1` to decide whether the chip has to supply tiles at all, and `supplyTile` uses the same test to decide whether the split may draw. If only one of them changed, the PPU could go on fetching by itself while a split is enabled, or the chip could supply tiles for a split it then ignores. The background table choice has the same weakness: bit 0x10 of PPUCTRL selects the first or second group of four banks in both functions.

I want each of these rules to be a small function in the anonymous namespace, next to `quadrant`, which already plays that role for attribute bytes. New private members would need declarations in the class, and nothing outside this code has any use for them. `MMC5::Split` is a public struct, so a free function can take it by const reference. The two remaining inputs, `nametables` and `exramMode`, are plain bytes that can be passed by value.

For the slots I add `slotSource`, with `kExramSource` for 2 and `kFillSource` for 3. Sources 0 and 1 need no names, because their value is the page number that goes into `pages.page` and to `nametablePage`. The comparison `source <= 1` becomes `source < kExramSource`, and `>= 2` becomes `>= kExramSource`. Since a source is always between 0 and 3, both accept the same values as before. An enum would mix an enumerated type with -1 in the conditional that fills `pages.page`, and some compilers warn about that, so I prefer integer constants.

For the split I add three functions, because it answers three separate questions. `splitInUse` says whether it is enabled while ExRAM can still be drawn from, `splitCovers` says whether a column lies on its side of the threshold, and `splitRow` gives the row of the split's picture for a scanline. The first is shared with `wantsToSupplyTiles`, which has no column to ask about. Combining it with the column test would force that caller to invent a column, so the two stay apart.

The end of both paths is the same operation. The low six bits of the index select sixteen bytes within a kilobyte, the fine row selects one of them, and the second plane lies eight bytes further on. `rowOffset` and `tileOf` express that once. `rowOffset` masks its row argument with 7, so the split can pass its whole picture row and the ordinary path can pass `address >> 12`. Calculating the bank stays in `supplyTile`, because the split, extended attributes and the ordinary banks each have their own formula, and those formulas are the decisions I want visible there.

Take a split with `control` 0x8A, `scroll` 100 and `bank` 3, asked for column 3 on scanline 200. Today the threshold is 10, bit 0x40 is clear and 3 is below 10, so the split draws. The sum 300 wraps to row 60, and the ExRAM offset is 7 * 32 + 3, or 227. If the byte there is 0x85, the bank is 3 * 4 + 2 = 14 and the row offset is 0x54. With the new functions, `splitCovers` returns true, `splitRow` returns 60, and `rowOffset(0x85, 60)` gives 0x54, so the same two pattern bytes come back. Column 10 on the same line falls through to the ordinary nametable in both forms.

The scroll wrap has one edge that is easy to damage. A scroll of 240 or more does not wrap at 240: with a scroll of 250 on scanline 10, the sum is 260 and only the mask applies, which gives row 4. With a scroll of 239 on scanline 1, the sum is exactly 240 and becomes 0. `splitRow` keeps the condition on `split.scroll`, the subtraction and the final mask in their present order, so both results hold.

Flattening the two nested conditions into one `&&` does not change which path runs. Today, when the split is enabled but the column lies outside it, control leaves the inner condition without touching the tile and continues to the slot code. The combined condition does the same. The local `BackgroundTile` filled field by field is then unnecessary, so the ordinary path keeps only `palette` and `bank`, and both branches of the extended attribute test assign both of them.

I leave `context.ppu->scanline` as the split's line. The interface says that columns 0 and 1 are fetched at the end of the line before, so whether that value is the right line for those two columns is a fair question. It still has to be checked against the renderer. Answering it here would change the picture, and this work must not.

The callers need nothing. `updateTileSupply`, `mapNametables`, `buildFillPage` and `wantsToSupplyTiles` keep their signatures and meanings, and no member is added, so snapshots are not affected. The fetch runs for every supplied tile, but the new functions are tiny and defined in the same translation unit, so the compiler will probably inline them.

Tests should pin behaviour and not the new helpers. Useful cases are both sides of the split at the threshold column and the column before it, the scrolls 239, 240 and 250, and a split left enabled while `exramMode` is 2, which must not draw. For the ordinary path I would compare tiles from all four slot sources, with and without extended attributes and with each value of PPUCTRL's background table bit. Each comparison should give the same low byte, high byte and palette before and after.

@@ -25,13 +25,41 @@
     return uint8_t((attribute >> (((offset >> 4) & 4) | (offset & 2))) & 3);
 }
 
+// What $5105's two bits have a nametable slot show; below kExramSource, that
+// page of the console's nametable RAM.
+constexpr int kExramSource = 2;
+constexpr int kFillSource = 3;
+int slotSource(uint8_t nametables, int slot) { return (nametables >> (2 * slot)) & 3; }
+
+// Whether the vertical split is in use (it needs ExRAM that is not CPU RAM),
+// and whether it then draws a column: from its threshold on, or before it.
+bool splitInUse(const MMC5::Split& split, uint8_t exramMode) { return (split.control & 0x80) && exramMode <= 1; }
+bool splitCovers(const MMC5::Split& split, int32_t column) {
+    const int32_t threshold = split.control & 0x1F;
+    return (split.control & 0x40) ? column >= threshold : column < threshold;
+}
+// The split's rows scroll on their own, wrapping at 240 like the picture.
+int32_t splitRow(const MMC5::Split& split, int32_t scanline) {
+    int32_t y = scanline + split.scroll;
+    if (split.scroll < 240 && y >= 240) y -= 240;
+    return y & 0xFF;
+}
+
+// The first of the background's four banks, as PPUCTRL picks its table.
+int backgroundTable(uint8_t ctrl) { return (ctrl & 0x10) ? 4 : 0; }
+
+// Where row y of a tile lies in its kilobyte of patterns, and the tile made
+// from that row: the second plane follows the first by eight bytes.
+uint16_t rowOffset(uint8_t index, int32_t y) { return uint16_t(((index & 0x3F) << 4) | (y & 7)); }
+BackgroundTile tileOf(const uint8_t* row, uint8_t palette) { return {row[0], row[8], palette}; }
+
 }  // namespace
 
 MMC5::Pages MMC5::nametablePages() const {
     Pages pages;
     for (int slot = 0; slot < 4; ++slot) {
-        const int source = (nametables >> (2 * slot)) & 3;
-        pages.page[slot] = int8_t(source <= 1 ? source : -1);
+        const int source = slotSource(nametables, slot);
+        pages.page[slot] = int8_t(source < kExramSource ? source : -1);
     }
     return pages;
 }
@@ -49,14 +77,14 @@
 
 bool MMC5::wantsToSupplyTiles(const BusContext& context, uint8_t ctrl) const {
     if (exramMode == 1 || !layoutShowsAll) return true;
-    if ((split.control & 0x80) && exramMode <= 1) return true;
+    if (splitInUse(split, exramMode)) return true;
     for (int slot = 0; slot < 4; ++slot) {
-        if (((nametables >> (2 * slot)) & 3) >= 2) return true;
+        if (slotSource(nametables, slot) >= kExramSource) return true;
     }
     if (!(ctrl & 0x20) || context.cpu->cartridge->chrSize < 1024) return false;
     // 8 x 16 sprites give the background set B: the PPU may still fetch it
     // from the pattern tables where they show the same banks.
-    const int table = (ctrl & 0x10) ? 4 : 0;
+    const int table = backgroundTable(ctrl);
     for (int p = table; p < table + 4; ++p) {
         if (backgroundBanks[p] != vramBanks[p]) return true;
     }
@@ -76,51 +104,38 @@
 
 BackgroundTile MMC5::supplyTile(BusContext& context, uint16_t address, int32_t column) {
     const uint8_t* exram = &context.cpu->memory[kExram];
-    BackgroundTile tile;
-    if ((split.control & 0x80) && exramMode <= 1) {
-        const int32_t threshold = split.control & 0x1F;
-        if ((split.control & 0x40) ? column >= threshold : column < threshold) {
-            // The split's rows scroll on their own, wrapping at 240 like the picture.
-            int32_t y = context.ppu->scanline + split.scroll;
-            if (split.scroll < 240 && y >= 240) y -= 240;
-            y &= 0xFF;
-            const uint16_t offset = uint16_t((((y >> 3) << 5) | (column & 31)) & 0x3FF);
-            const uint8_t index = exram[offset];
-            tile.palette = quadrant(exram[attributeOffset(offset)], offset);
-            const uint8_t* row =
-                patternRow(context, split.bank * 4 + (index >> 6), uint16_t(((index & 0x3F) << 4) | (y & 7)));
-            tile.low = row[0];
-            tile.high = row[8];
-            return tile;
-        }
+    if (splitInUse(split, exramMode) && splitCovers(split, column)) {
+        const int32_t y = splitRow(split, context.ppu->scanline);
+        const uint16_t offset = uint16_t((((y >> 3) << 5) | (column & 31)) & 0x3FF);
+        const uint8_t index = exram[offset];
+        const uint8_t palette = quadrant(exram[attributeOffset(offset)], offset);
+        return tileOf(patternRow(context, split.bank * 4 + (index >> 6), rowOffset(index, y)), palette);
     }
     if (slotsStale) {
         for (int slot = 0; slot < 4; ++slot) {
-            const int source = (nametables >> (2 * slot)) & 3;
-            slots[slot] = source <= 1      ? nametablePage(context, source)
-                          : source == 3    ? fillPage
-                          : exramMode <= 1 ? exram
-                                           : kZeros;
+            const int source = slotSource(nametables, slot);
+            slots[slot] = source < kExramSource   ? nametablePage(context, source)
+                          : source == kFillSource ? fillPage
+                          : exramMode <= 1        ? exram
+                                                  : kZeros;
         }
         slotsStale = false;
     }
     const uint8_t* slot = slots[(address >> 10) & 3];
     const uint16_t offset = address & 0x3FF;
     const uint8_t index = slot[offset];
+    uint8_t palette;
     int32_t bank;
     if (exramMode == 1) {
         // Extended attributes: the tile's ExRAM byte holds its 4 KiB bank and palette.
         const uint8_t extended = exram[offset];
-        tile.palette = extended >> 6;
+        palette = extended >> 6;
         bank = ((extended & 0x3F) | (chr.upper << 6)) * 4 + (index >> 6);
     } else {
-        tile.palette = quadrant(slot[attributeOffset(offset)], offset);
-        bank = backgroundBanks[((context.cpu->memory[0x2000] & 0x10) ? 4 : 0) + (index >> 6)];
+        palette = quadrant(slot[attributeOffset(offset)], offset);
+        bank = backgroundBanks[backgroundTable(context.cpu->memory[0x2000]) + (index >> 6)];
     }
-    const uint8_t* row = patternRow(context, bank, uint16_t(((index & 0x3F) << 4) | ((address >> 12) & 7)));
-    tile.low = row[0];
-    tile.high = row[8];
-    return tile;
+    return tileOf(patternRow(context, bank, rowOffset(index, address >> 12)), palette);
 }
 
 }  // namespace NES
